Let the complete display be drawn on any draw target without a whole `GaugeState`. Today `DrawDisplay` demands the module's full state although it needs little of it, so a test or a preview has to set up a gauge just to record one picture. `display_steps.h` already promises a `DrawDisplay` that takes a `DisplayFrame` and a `MapSources`; please provide it, and have the normal redraw go through it with the same drawing order as now. The redraw and the diagnostics should also use frame set-up and shared block calls that their headers really declare.

`DrawDisplay` takes a `GaugeState` and a `DisplayFrame`, but it only hands the gauge on to `DrawMapContent`. That function reads four things from it: `gauge.database.statusCode`, the lists and trail in `gauge.shared`, the `loading` flag, and `gauge.route`. `GaugeState` also holds key tables, the drawing surfaces and the loader thread, none of which the picture needs at this point. Anyone who wants to draw on a recording target must build all of that first.

The headers already describe the narrower form. `display_steps.h` declares `DrawDisplay(const DisplayFrame&, const MapSources&)`, and `MapSources` carries exactly the database status, a pointer to the shared data and a pointer to the route. `display_frame.h` declares `MakeDisplayFrame` with the target first and a `FrameSources` last, whereas the call in `Redraw` still passes the gauge first. The definitions and calls here have to follow those declarations, so I replace the gauge parameter instead of keeping a second overload that no header declares.

`DrawMapContent` keeps its structure and takes the sources in place of the gauge. A nonzero `databaseStatus` still draws the error screen and returns before anything else is touched. Otherwise `DrawMap` runs under `sources.shared->lock`, the range mark follows, and the loading mark is drawn only if the atomic flag is set. The lock stays inside this function because the lists and the trail must not be swapped while `DrawMap` works on them, and a caller that supplies its own `SharedDisplayData` gets the same protection.

Building the frame needs more care. `FrameSources` wants `nmPerDegreeLongitude`, and the comment on `SharedDisplayData` says that its mutex guards this value along with the lists and the trail. Filling the struct inline in `Redraw` would make it easy to read the number without the lock, so I use a small helper, `FrameSourcesOf`, which copies the number under a `lock_guard`. The guard ends when the helper returns, before `DrawDisplay` starts. That matters because `std::mutex` is not recursive, and holding it across the drawing would deadlock in `DrawMapContent`. The loader can finish between the two lock scopes, in which case the frame uses the earlier scale factor with the newer lists. I accept that, since closing the gap would mean moving the locking out of `DrawDisplay`.

Take a frame in `kMapModePlan` with a database status of 131, the value a `NavDatabase` starts with. With the gauge parameter, a caller needs a `GaugeState` whose `database.statusCode` is 131 before `DrawNorthArrow` and `DrawDatabaseError` can run. With `MapSources`, the same two steps run for `DrawDisplay(frame, {131})`, and the null `shared` and `route` pointers are never used because the error branch returns first.

With status 0 and `loading` true, the sequence in plan mode is the north arrow, the map, the range mark and the loading mark, both with the gauge and with the sources. Here `shared` has to point at real data, because its lock is taken. I do not add a silent fallback for a null pointer: a missing map would look like a valid empty picture. In `kMapModeVor` the switch calls `DrawCourseDisplay` and never looks at the sources, so a default `MapSources` is enough there.

The diagnostics have a related mismatch. `FillDiagnostics` asks `gauge.passData.block.IsMapped()`, but `SharedBlock` works through a descriptor and declares `IsOpen()` instead. The field `passDataMapped` is documented as meaning that "NDPassData" is open, so `IsOpen()` is the right question, and the field keeps its name and its values 1 and 0. The diagnostics layout is therefore unaffected.

A test should draw on a recording `DrawTarget` with hand-made sources. It should pin that a nonzero status gives the error screen without range or loading marks, that the loading mark follows the flag, and that VOR mode works with default sources. A `Redraw` of a gauge and a direct `DrawDisplay` call with equal inputs should give the same picture. Other callers of the gauge form, if there are any, still have to be checked, though the headers suggest they already use the new one.

@@ -15,23 +15,37 @@
   std::memcpy(static_cast<void*>(to), from.data(), from.size_bytes());
 }
 
+// What the module holds for the next frame. The scale of the last loader run is copied under the
+// shared lock, which is released again before anything is drawn.
+FrameSources FrameSourcesOf(GaugeState& gauge) {
+  FrameSources sources;
+  sources.geometry = gauge.geometry;
+  sources.modes = gauge.modes;
+  sources.variables = &gauge.variables;
+  sources.database = &gauge.database;
+  std::lock_guard guard(gauge.shared.lock);
+  sources.nmPerDegreeLongitude = gauge.shared.nmPerDegreeLongitude;
+  return sources;
+}
+
 // Steps 11 to 16: the map with its range and loading marks, or the database
 // error screen in their place.
-void DrawMapContent(GaugeState& gauge, const DisplayFrame& frame) {
+void DrawMapContent(const DisplayFrame& frame, const MapSources& sources) {
   // Any nonzero status puts the error screen in place of the map, the range mark and the loading
-  // mark.
-  if (gauge.database.statusCode != 0) {
-    DrawDatabaseError(frame, gauge.database.statusCode);
+  // mark; the other sources are then not read and may be null.
+  if (sources.databaseStatus != 0) {
+    DrawDatabaseError(frame, sources.databaseStatus);
     return;
   }
+  SharedDisplayData& shared = *sources.shared;
   {
     // The loader cannot swap the lists while they are drawn.
-    std::lock_guard guard(gauge.shared.lock);
-    DrawMap(frame, {&gauge.shared.lists, &gauge.shared.trail, &gauge.route});
+    std::lock_guard guard(shared.lock);
+    DrawMap(frame, {&shared.lists, &shared.trail, sources.route});
   }
   DrawRangeMark(frame);
   // Drawn only while the loader's flag is set; the flag is read atomically, outside the lock.
-  if (gauge.shared.loading.load()) DrawLoadingMark(frame);
+  if (shared.loading.load()) DrawLoadingMark(frame);
 }
 
 }  // namespace
@@ -39,7 +53,9 @@
 // Each step draws over what earlier steps left, so this order decides which parts cover others.
 // kMapModeVor shows the course display and no map, kMapModePlan draws the north arrow before the
 // map, and any other mode shows the map alone.
-void DrawDisplay(GaugeState& gauge, const DisplayFrame& frame) {
+// The sources are read only in the modes that show the map. The caller must not hold the shared
+// lock, which is taken while the map is drawn.
+void DrawDisplay(const DisplayFrame& frame, const MapSources& sources) {
   DrawCompassArc(frame);
   DrawAircraftSymbol(frame);
   DrawCompassScale(frame);
@@ -54,10 +70,10 @@
       break;
     case kMapModePlan:
       DrawNorthArrow(frame);
-      DrawMapContent(gauge, frame);
+      DrawMapContent(frame, sources);
       break;
     default:
-      DrawMapContent(gauge, frame);
+      DrawMapContent(frame, sources);
       break;
   }
   DrawBottomLabels(frame);
@@ -80,9 +96,10 @@
   // With no target, as after a failed surface set-up, nothing is drawn and Present then copies
   // nothing.
   if (target != nullptr) {
-    DisplayFrame frame = MakeDisplayFrame(gauge, *target, gauge.surfaces.WidthPx(),
-                                          gauge.surfaces.HeightPx(), gauge.surfaces.Colours());
-    DrawDisplay(gauge, frame);
+    DisplayFrame frame =
+        MakeDisplayFrame(*target, gauge.surfaces.WidthPx(), gauge.surfaces.HeightPx(),
+                         gauge.surfaces.Colours(), FrameSourcesOf(gauge));
+    DrawDisplay(frame, {gauge.database.statusCode, &gauge.shared, &gauge.route});
   }
   gauge.surfaces.Present();
   // Alternates between 0 and 1, so each frame's value differs from the one before.
@@ -101,7 +118,7 @@
   diagnostics.loaderRuns = gauge.shared.loaderRuns.load();
   diagnostics.loading = gauge.shared.loading.load() ? 1 : 0;
   diagnostics.startupDelayPassed = gauge.startupDelayPassed ? 1 : 0;
-  diagnostics.passDataMapped = gauge.passData.block.IsMapped() ? 1 : 0;
+  diagnostics.passDataMapped = gauge.passData.block.IsOpen() ? 1 : 0;
   diagnostics.ndModeKey = gauge.keys.ndMode.virtualKey;
   diagnostics.ndModeModifiers = gauge.keys.ndMode.modifiers;
   diagnostics.elementValue = gauge.elementValue;
